The desktop control tests repeat the mechanics of reading the dump. Two separate loops search an object's component list by type, and the tests spell out component type names whenever they want a toggle's state or a value from the driven car's touch controller. The comment on `drivenCar` also says it returns the controller, although it returns the car.

Please keep the component search in one place and let the tests ask directly for a toggle's state or a controller value. Checks, expected values and exception texts must stay exactly as they are.

The tests read a dumped scene in which each object carries a `components` array, and each entry of that array has a `type` and a `fields` object. Two functions search that array today. `field` loops over it, compares `c["type"]` with the wanted type and returns one entry of `fields`. `drivenCar` has its own inner loop that makes the same comparison against `touchDRIVE2`, only to decide whether a car qualifies. If the layout of a dumped component changes, both loops have to change with it.

The second repetition is in the tests themselves. The toggle checks write `field(byPath.at(...), "Toggle", "isOn").get<bool>()` in full: once in the tab loop and three times for the steering buttons. The arrow-key test and the sensitivity test both write `field(drivenCar(), "touchDRIVE2", ...)`. The type name says nothing about what these tests want to prove, and a typing error in it surfaces only as an exception at run time.

I want one function that answers the basic question: which component of this type does the object have, if any? It returns a pointer to the first match, or `nullptr` when there is none. The two existing callers treat absence differently, and that decides the return type. For `field`, a missing component is an error that should fail the test. For `drivenCar`, it only means that the search moves on to the next object. A search that threw would force `drivenCar` to catch exceptions in order to skip a car, so the throw stays in `field`.

On top of that, the `Desktop` fixture gets two small readers, `isOn` for a toggle and `controllerField` for the touch controller of the driven car. They belong there because both need `byPath`, and `active` already sits there as the same sort of accessor. `isOn` returns a `bool`, like `active`. `controllerField` returns json, because the arrow-key test reads flags while the sensitivity test reads a number, so each caller keeps its own `get`. I leave `drivenCar` as a separate function, since choosing the car and reading a value from it are different steps.

An arrow-key case shows that the result does not move. With `UpArrow` the flag is `Accel`. The present line calls `field(drivenCar(), "touchDRIVE2", "Accel")` and expects true while the key is held. The new line calls `controllerField("Accel")`, which makes exactly that call, so it reads the same entry. For the steering buttons, `isOn("/HUD/StrMid")` reads the same `isOn` entry as the long form and is still expected to be false.

The failure paths need the same care. If the object at `/HUD/StrMid` had no `Toggle` component, `field` would throw with the text "/HUD/StrMid has no Toggle" today, and it still does so once the search hands it a null pointer. An unknown path still throws from `byPath.at`. In `drivenCar` the active check and the `Player` tag are still evaluated before the components are searched, and the map is walked in the same order, so the same car is chosen. When no car qualifies, the existing exception about the missing touch controller still follows the loop.

Lifetime deserves a look because the search returns a pointer. It points into the json object passed in, so it is valid only as long as that object is. `field` copies the value out before it returns, and `drivenCar` only tests the pointer against null, so no pointer outlives its use. The reference that `drivenCar` returns still points into `byPath`, and the existing warning about the next successful run remains correct.

Two comments need attention as well. The one above `drivenCar` promises the touch controller, but the function returns the whole object `o`, so it should describe the car. The introduction at the top names `drivenCar` and `field` as the way tests look things up, which stops being accurate once they use the readers. I see no need for a new test: the existing arrow-key, tab and sensitivity checks exercise both readers and the shared search, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard, focus and mouse control by running the game binary with a scripted input file
  * and reading the state it dumps. Desktop::run writes the script, starts the binary and indexes
- * the dump by object path; the tests then look objects up through active, drivenCar and field.
+ * the dump by object path; the tests then look things up through active, isOn and controllerField.
  * What they see is the state when the run ends, so the event times and the --seconds value
  * together decide the result. Runs within one test use the same save() argument, so their order
  * can matter.
@@ -17,13 +17,21 @@
 namespace freerun::test {
 namespace {
 
+/// The first component of `type` on a dumped object, or null when it has none. The pointer is good
+/// only as long as `object` is.
+const nlohmann::json* component(const nlohmann::json& object, const std::string& type) {
+    for (const auto& c : object["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
 /// A field of the first component of `type` on a dumped object.
 nlohmann::json field(const nlohmann::json& object, const std::string& type, const std::string& name) {
+    const nlohmann::json* c = component(object, type);
+    if (!c) throw std::runtime_error(object["path"].get<std::string>() + " has no " + type);
     // The component is const, and operator[] on a const json object needs the key to exist, so
     // `name` has to be a field the component dumps. An absent component throws and fails the test.
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return c["fields"][name];
-    throw std::runtime_error(object["path"].get<std::string>() + " has no " + type);
+    return (*c)["fields"][name];
 }
 
 /// A run of the binary with an input script, and what its dump says.
@@ -41,14 +49,16 @@
         return r;
     }
     bool active(const std::string& path) const { return byPath.at(path)["active"].get<bool>(); }
-    /// The touch controller of the car the car choice left active.
+    /// Whether the toggle at `path` is switched on.
+    bool isOn(const std::string& path) const { return field(byPath.at(path), "Toggle", "isOn").get<bool>(); }
+    /// A field of the driven car's touch controller.
+    nlohmann::json controllerField(const std::string& name) const { return field(drivenCar(), "touchDRIVE2", name); }
+    /// The car the car choice left active, known by its touch controller.
     const nlohmann::json& drivenCar() const {
         // The returned reference points into byPath and is good only until the next successful run
         // replaces the map.
         for (const auto& [path, o] : byPath)
-            if (o["active"].get<bool>() && o["tag"] == "Player")
-                for (const auto& c : o["components"])
-                    if (c["type"] == "touchDRIVE2") return o;
+            if (o["active"].get<bool>() && o["tag"] == "Player" && component(o, "touchDRIVE2")) return o;
         throw std::runtime_error("no active car with a touch controller");
     }
 
@@ -79,9 +89,9 @@
     // The run ends at 1 s with the release due at 5, so the key is still down in the dump; in the
     // second run it is let go at 0.6, before the end.
     ASSERT_EQ(run(std::string("--scene ") + c.scene + " --seconds 1", "[" + keyHeld(c.key, 0.5, 5) + "]").exitCode, 0);
-    EXPECT_TRUE(field(drivenCar(), "touchDRIVE2", c.flag).get<bool>()) << c.key;
+    EXPECT_TRUE(controllerField(c.flag).get<bool>()) << c.key;
     ASSERT_EQ(run(std::string("--scene ") + c.scene + " --seconds 1", "[" + keyHeld(c.key, 0.3, 0.6) + "]").exitCode, 0);
-    EXPECT_FALSE(field(drivenCar(), "touchDRIVE2", c.flag).get<bool>()) << c.key << " let go";
+    EXPECT_FALSE(controllerField(c.flag).get<bool>()) << c.key << " let go";
 }
 
 // The names join scene and key, since RightArrow appears for two scenes and test names must be
@@ -183,7 +193,7 @@
     auto marked = [&] {
         std::vector<std::string> on;
         for (const auto& t : tabs)
-            if (field(byPath.at(t), "Toggle", "isOn").get<bool>()) on.push_back(t);
+            if (isOn(t)) on.push_back(t);
         return on;
     };
     ASSERT_EQ(run("--scene FreeRun6 --seconds 1", R"([{"at": 0.3, "click": "/HUD/MusicTab"}, {"at": 0.6, "click": "/HUD/SpeakerTab"}])")
@@ -207,12 +217,12 @@
     ASSERT_EQ(run("--scene FreeRun6 --seconds 1", R"([{"at": 0.3, "click": "/HUD/StrHigh"}, {"at": 0.6, "click": "/HUD/StrHigh"}])")
                   .exitCode,
               0);
-    EXPECT_TRUE(field(byPath.at("/HUD/StrHigh"), "Toggle", "isOn").get<bool>()) << "a second click keeps the choice";
-    EXPECT_FALSE(field(byPath.at("/HUD/StrMid"), "Toggle", "isOn").get<bool>());
-    EXPECT_FALSE(field(byPath.at("/HUD/StrLow"), "Toggle", "isOn").get<bool>());
+    EXPECT_TRUE(isOn("/HUD/StrHigh")) << "a second click keeps the choice";
+    EXPECT_FALSE(isOn("/HUD/StrMid"));
+    EXPECT_FALSE(isOn("/HUD/StrLow"));
     // 13 belongs to StrHigh alone: with StrMid also on, the controller's later test would have set
     // 12.
-    EXPECT_EQ(field(drivenCar(), "touchDRIVE2", "StrSnsitive").get<double>(), 13);
+    EXPECT_EQ(controllerField("StrSnsitive").get<double>(), 13);
 }
 
 }  // namespace
